When a directory's subdirectories cannot be read, because a share does not answer, permission is missing or a drive fails, the directory list looks exactly as if the directory had none. The user cannot tell an empty directory from a failed listing, or a complete list from one that broke off partway. The row of the current directory should carry a visible warning and explain the cause, also to assistive tools. Activating that row should read the directory again, without announcing a directory change. Directories that list without an error should look and behave as they do now.

The list loses the outcome of a listing in `subdirectoriesOf`. That function calls `looks.listSubdirectories(...)` and iterates straight over `.names`, so the `error` field of the returned `SubdirectoryListing` is discarded with the temporary. What reaches `rebuild` is a plain `QStringList`, and an empty one can mean two different things: the directory has no subdirectories, or nobody managed to read them.

That matters because failure is an expected result here. `PathLooks` gives up after its bound and then answers with `ETIMEDOUT` and no names, and it also answers that way at once while an earlier look at the same path is still under way. A user who opens a stalled share therefore waits up to 1500 milliseconds and then sees an open folder with nothing under it. The natural conclusion is that the share is empty, which is wrong.

Take "/mnt/share" on a mount that does not answer. Today the rows are "/", "mnt" and "share", all with the open-folder icon, and the loop in `rebuild` adds nothing below "share". An empty "/mnt/share" on a healthy mount gives exactly the same rows. With the error kept, the first case puts a warning icon on "share" with the tooltip "The subdirectories cannot be shown: the directory does not answer.", followed by a line that offers another try, while the healthy case keeps its plain folder.

The first step is to let the error travel with the names. I make `subdirectoriesOf` return a small local struct, `Subdirectories`, holding the sorted `QStringList` and the errno. I could pass `platform::SubdirectoryListing` through instead, but its names are undecoded `std::string` values in no particular order, and this function exists to decode and sort them. The decoding and the case-insensitive sort stay as they are, so a successful listing yields the same rows in the same order.

Next is where to show the failure. An extra child row with a message is tempting, but each row stands for a directory and carries its path under `kPathRole`. A message row would need exceptions wherever rows are opened, and code that counts the children of the current row would see a subdirectory that does not exist. Appending words to the row's text has a similar drawback, because the text is the directory's name. Icon, tooltip and accessible description leave both the structure and the names alone, so I put the mark there.

The accessible description deserves its place beside the tooltip. A tooltip mostly serves someone with a mouse, while this widget deliberately supports going down the tree by keyboard. Storing the same sentence under `Qt::AccessibleDescriptionRole` makes it available to assistive tools at the cost of one `setData` call. A keyboard user with normal sight still gets the warning icon, which is the part that says something is wrong.

A listing can also fail partway. `SubdirectoryListing` keeps the names read until the failure, so an error does not imply an empty list. Suppose a drive fails after "a" and "b" have been read: today both appear and look like the complete content. I keep showing them, since they are useful, but the tooltip then begins with "Some subdirectories may be missing" instead of claiming that nothing can be shown. The choice depends on `found.names.isEmpty()`, so `markUnlisted` needs the whole result as well as the errno.

For the cause I write short phrases for the errors a user can act on: no answer, an unreadable medium, missing permission, a directory that does not exist, and a path that is not a directory. `platform::isMediumError` already decides which errno values mean failing hardware, so I use it rather than repeat a list of codes here. I test `ETIMEDOUT` before it, so that a timeout gets the no-answer phrase even if that function were to count it. Any other errno falls back to the system's own message through `std::generic_category()`, so an unusual failure still says something specific.

A mark without a remedy would be only half useful. Activating a row ends in `setDirectory`, which by its contract emits `changed()` only for another directory than before, so asking for the directory already shown probably triggers no new listing. The user would have to leave and come back once the share recovers. Hence `openRow` checks the row for a stored error under the new `kErrorRole` and, if there is one, calls `rebuild` directly. `directory()` keeps its value on that path, so `changed()` is rightly not emitted.

I prefer this to relaxing `setDirectory` itself. The dialog calls `setDirectory` from code, and a silent second listing there could hold the window again for up to the bound without the user having asked for it. In `openRow` the retry follows an explicit action on the marked row. It also stays cheap while the mount is stuck: as long as the earlier look is under way, `PathLooks` answers at once and starts no further thread for that path.

Lifetime needs some care, because `rebuild` replaces every row, including the one passed to `openRow`. The error is read from the item before `rebuild` runs, and the function returns immediately afterwards, so the deleted item is not touched again. The other branch copies the path into a `QString` before `setDirectory` replaces the rows, as it does today. Since the rows are new after each rebuild, a successful retry needs no code to remove the old mark: the current row simply comes back with its folder icon and no tooltip.

A test should pin down the distinction and the retry. An existing empty directory must give a current row without a tooltip, while a path that does not exist must give one with a tooltip and no children. If that directory is then created with a subdirectory inside and the marked row is activated, the subdirectory should appear, the tooltip should be gone and `changed()` should not have fired again. A missing path suits this better than missing permission, because a test that runs as root can read a directory regardless of its mode.

@@ -1,6 +1,8 @@
 /*
  * Shows a directory as a chain of open-folder rows from the root down to it, with its
  * subdirectories one level below the last row. Activating a row makes its directory current.
+ * When the subdirectories could not be read, the last row carries a warning with the cause, and
+ * activating it reads them again.
  * setDirectory turns the path into a clean absolute one, and rebuild replaces every row. Listing
  * goes through looks_, which is bounded by kListingBound.
  */
@@ -15,7 +17,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace ui {
 
@@ -23,6 +27,8 @@
 
 // Each row keeps its full path under this role, so opening a row needs no walk up the tree.
 constexpr int kPathRole = Qt::UserRole;
+// The errno of a failed listing, on the row of the directory that was listed; else not set.
+constexpr int kErrorRole = Qt::UserRole + 1;
 
 QString childPath(const QString& directory, const QString& name)
 {
@@ -31,16 +37,24 @@
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
 }
 
+// With an error (an errno) the names are those read until then, often none.
+struct Subdirectories {
+    QStringList names;
+    int error = 0;
+};
+
 // By name, letter case aside, as a file chooser sorts.
-QStringList subdirectoriesOf(platform::PathLooks& looks, const QString& directory)
+Subdirectories subdirectoriesOf(platform::PathLooks& looks, const QString& directory)
 {
-    QStringList names;
     // Names go through the local file-name encoding in both directions.
-    for (const std::string& name : looks.listSubdirectories(QFile::encodeName(directory).toStdString()).names)
-        names.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
-    std::sort(names.begin(), names.end(),
+    const platform::SubdirectoryListing listing = looks.listSubdirectories(QFile::encodeName(directory).toStdString());
+    Subdirectories found;
+    found.error = listing.error;
+    for (const std::string& name : listing.names)
+        found.names.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
+    std::sort(found.names.begin(), found.names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    return names;
+    return found;
 }
 
 QTreeWidgetItem* addRow(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& name, const QString& path, bool open)
@@ -51,6 +65,40 @@
     item->setIcon(0,
                   tree.style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon, nullptr, &tree));
     return item;
+}
+
+// Why a listing failed, as the end of a sentence for the user.
+QString listingCause(int error)
+{
+    // Also the answer while an earlier look at the same directory is still under way.
+    if (error == ETIMEDOUT)
+        return DirectoryList::tr("the directory does not answer");
+    if (platform::isMediumError(error))
+        return DirectoryList::tr("the medium cannot be read");
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return DirectoryList::tr("there is no permission to read the directory");
+    case ENOENT:
+        return DirectoryList::tr("the directory does not exist");
+    case ENOTDIR:
+        return DirectoryList::tr("this is not a directory");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// The mark leaves the row's text and children alone: those are names of directories only.
+void markUnlisted(QTreeWidget& tree, QTreeWidgetItem& row, const Subdirectories& found)
+{
+    const QString what = found.names.isEmpty() ? DirectoryList::tr("The subdirectories cannot be shown: %1.")
+                                               : DirectoryList::tr("Some subdirectories may be missing: %1.");
+    const QString text = what.arg(listingCause(found.error)) + QLatin1Char('\n')
+        + DirectoryList::tr("Open this row to try again.");
+    row.setData(0, kErrorRole, found.error);
+    row.setIcon(0, tree.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tree));
+    row.setToolTip(0, text);
+    row.setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -71,8 +119,15 @@
 
 void DirectoryList::openRow(QTreeWidgetItem* item)
 {
-    if (item != nullptr)
-        setDirectory(item->data(0, kPathRole).toString());
+    if (item == nullptr)
+        return;
+    // Only the current directory's row can carry an error. The directory stays the same, so it is
+    // listed again here, without changed(). The rebuild deletes item.
+    if (item->data(0, kErrorRole).toInt() != 0) {
+        rebuild();
+        return;
+    }
+    setDirectory(item->data(0, kPathRole).toString());
 }
 
 // The view lets Enter on to the dialog, whose default button would take the directory and
@@ -117,8 +172,11 @@
         row = addRow(*this, row, part, path, true);
     }
     QTreeWidgetItem* current = row;
-    for (const QString& name : subdirectoriesOf(looks_, directory_))
+    const Subdirectories found = subdirectoriesOf(looks_, directory_);
+    for (const QString& name : found.names)
         addRow(*this, current, name, childPath(directory_, name), false);
+    if (found.error != 0)
+        markUnlisted(*this, *current, found);
     // The user cannot fold items here, so every level is opened at once.
     expandAll();
     setCurrentItem(current);
